In the log properties dialog, clearing a log leaves the dialog showing the record count and the oldest and newest dates from before the clear. The dialog stays open, so a user who has just confirmed the clear sees the old numbers and can reasonably think that nothing happened, or clear the log again. After a successful clear, these three fields should show what the log holds now, including any record that has arrived since. A date that cannot be obtained should read N/A. If the clear fails, the fields should stay as they are.

OnClearLog opens the log, calls Clear, shows "Cannot clear log." if that fails, and then calls Close. Nothing follows the Close, whether or not the clear worked. The record count and the two dates are turned into text in OnInitDialog, from m_dwRecords, m_ftOldest and m_ftNewest, and OnClearLog touches neither those raw values nor the text members. So a successful clear changes the log while the dialog goes on describing the log as it was when the dialog opened.

Take a log with 120 records, the oldest from 2 March and the newest from 9 March. The dialog shows 120 and those two dates. The user confirms the clear, Clear returns true, and the dialog still shows 120 and both dates, with no message either. With the change, the log is read again and, if it is still empty at that moment, the count becomes 0 and both dates become N/A.

The cheapest remedy would be to write 0 and N/A into the fields without asking the log. I don't want that, because it is a guess. Other programs can write to the log between the clear and the refresh, and on Windows the Security log normally receives an event recording that it was cleared. In that case the honest display is a count of 1 with the date of that record as both oldest and newest, and only a fresh read can give it.

The other obvious route is to call GatherLogInfo(false) again. It returns the event log values, but it also reads the registry side, including the sources, and that part probably adds strings to m_lbSources. A second run would then list every source twice, and CListBox offers no call to empty itself. The registry settings do not change when a log is cleared anyway, so reading only the count and the times is both enough and safer.

I therefore open the log again after the Close, using the same CEventLog object. The application object keeps one CEventLog that is opened and closed within each step, so reusing an instance this way is normal in the program. I prefer a new Open to calling GetRecordCount on the handle that has just been cleared: the header promises a record count after an open, but says nothing about that count following a Clear.

The conversion to text must not exist twice. The block in OnInitDialog already has the rules that matter: 0xFFFFFFFF counts as unknown and shows as 0, an empty log has N/A for both dates, and a log that was not reached shows 0 and N/A. I move it unchanged into SetRecordTexts, a file-local function that takes the CLogProp, and both paths call it. The members it needs are public, so the class declaration stays as it is, and the first display keeps its results.

GetRecordTime needs care. It returns false for an empty log or a failed read, and it then leaves its output as it was. If I ignored the result, the date from before the clear could survive in m_ftOldest or m_ftNewest and appear beside a new count. So ReadRecordsAgain resets both times first, keeps the two results, and puts N/A over any date whose read failed. With a count of 3 and a failed read of the oldest record, the dialog shows 3, N/A and the newest date, instead of a date made from a zero FILETIME.

The second Open can fail too, for instance if a remote computer goes away right after the clear. I drop the LOGINFO_EVENTLOG bit before opening and set it again only on success, so a failure shows 0 and N/A, just as a log that was not reached does when the dialog opens. I add no message box for this: the clear itself worked, and an error at that point would suggest the opposite. The bit also helps the other way round: if the log was not reached at first but the clear then succeeds, the fields get real values.

For the Security log, the second Open needs the security privilege just as the first one does. The CPrivilegeGuard sits in the optional until the function returns, so the refresh is already covered, as long as it happens inside OnClearLog. UpdateData(FALSE) then writes all bound members to the controls. The other text members have not changed, so only the count and dates look different. If Clear fails, I skip the refresh, and the message and the Close stay as they are.

A test should open the dialog on a log with several records, confirm the clear, and check that the count control reads 0 and both date controls read N/A while the source list keeps its length. A second case should make Clear fail and check that the three fields keep their values. A third, where the log gains a record before it is opened again, would pin down that the dialog reads the log and does not simply assume it is empty.

@@ -13,13 +13,51 @@
 #include <optional>
 
 namespace {
-// Shown in every field whose source (event log or registry) was not reached, and for both dates
-// when the log holds no records.
+// Shown in every field whose source (event log or registry) was not reached, for both dates when
+// the log holds no records, and for a date that could not be read again after a clear.
 const WCHAR kNA[] = W("N/A");
 
 // Formats the time as a date in the user's default locale.
 WString DateText(const FILETIME& ft) {
     return LocalDate::FromFileTime(ft).Format(0, LOCALE_USER_DEFAULT);
+}
+
+// Turns the record count and the two record times into the text of their fields.
+void SetRecordTexts(CLogProp& info) {
+    if (info.m_nValid & LOGINFO_EVENTLOG) {
+        // 0xFFFFFFFF is treated as an unknown count and shown as 0.
+        info.m_nRecordsText =
+            info.m_dwRecords == 0xFFFFFFFF ? 0 : static_cast<int>(info.m_dwRecords);
+        // With no records there is no oldest or newest event, so both dates fall back to N/A.
+        info.m_strOldestText = info.m_nRecordsText ? DateText(info.m_ftOldest) : WString(kNA);
+        info.m_strNewestText = info.m_nRecordsText ? DateText(info.m_ftNewest) : WString(kNA);
+    } else {
+        info.m_nRecordsText = 0;
+        info.m_strOldestText = info.m_strNewestText = kNA;
+    }
+}
+
+// Opens the closed log once more and takes over its present record count and times. The registry
+// values and the list of sources do not depend on the records and are left alone.
+void ReadRecordsAgain(CEventLog& log, const WCHAR* pszServer, CLogProp& info) {
+    bool bOldest = false;
+    bool bNewest = false;
+    info.m_nValid &= ~LOGINFO_EVENTLOG;
+    info.m_dwRecords = 0;
+    info.m_ftOldest = info.m_ftNewest = FILETIME{};
+    if (log.Open(pszServer, info.m_strLogName.c_str())) {
+        info.m_nValid |= LOGINFO_EVENTLOG;
+        info.m_dwRecords = log.GetRecordCount();
+        bOldest = log.GetRecordTime(info.m_ftOldest, true);
+        bNewest = log.GetRecordTime(info.m_ftNewest, false);
+        log.Close();
+    }
+    SetRecordTexts(info);
+    // A time that was not read must not appear as a date.
+    if (!bOldest)
+        info.m_strOldestText = kNA;
+    if (!bNewest)
+        info.m_strNewestText = kNA;
 }
 } // namespace
 
@@ -31,8 +69,8 @@
 }
 
 // Binds each member to its control. OnInitDialog fills these members first and then calls
-// UpdateData(FALSE) to push them into the controls. The record count is bound as a number; every
-// other field is text.
+// UpdateData(FALSE) to push them into the controls; OnClearLog does the same for the record fields
+// after a clear. The record count is bound as a number; every other field is text.
 void CLogProp::DoDataExchange(CDataExchange* pDX) {
     DDX_Control(pDX, IDC_SOURCES, m_lbSources);
     DDX_Text(pDX, IDC_LOGFILE, m_strFileText);
@@ -71,16 +109,7 @@
                       MB_ICONERROR | MB_OK);
     }
 
-    if (m_nValid & LOGINFO_EVENTLOG) {
-        // 0xFFFFFFFF is treated as an unknown count and shown as 0.
-        m_nRecordsText = m_dwRecords == 0xFFFFFFFF ? 0 : static_cast<int>(m_dwRecords);
-        // With no records there is no oldest or newest event, so both dates fall back to N/A.
-        m_strOldestText = m_nRecordsText ? DateText(m_ftOldest) : WString(kNA);
-        m_strNewestText = m_nRecordsText ? DateText(m_ftNewest) : WString(kNA);
-    } else {
-        m_nRecordsText = 0;
-        m_strOldestText = m_strNewestText = kNA;
-    }
+    SetRecordTexts(*this);
     if (m_nValid & LOGINFO_REGISTRY) {
         m_strFileText = m_strFile.empty() ? WString(kNA) : m_strFile;
         // 0xFFFFFFFF means unknown. Otherwise bytes are cut to whole kilobytes, so 524288 shows as
@@ -134,8 +163,9 @@
 }
 
 // The order is: connect, check that the name is a real log, confirm with the user, enable the
-// privilege for Security, open, clear, close. Every failure shows a message and stops before any
-// later step.
+// privilege for Security, open, clear, close, and after a successful clear read the record count
+// and dates again. Every failure up to the clear shows a message and skips the later steps, except
+// that an opened log is always closed.
 void CLogProp::OnClearLog() {
     // A null server name means the local computer throughout.
     const WCHAR* pszServer = m_pHost ? m_pHost->szComputerName : nullptr;
@@ -159,7 +189,8 @@
     std::optional<CPrivilegeGuard> security;
     // The comparison ignores case, so "security" also takes the privilege path.
     if (EqualsNoCase(m_strLogName.c_str(), W("Security"))) {
-        // Held in the optional, the guard stays alive until return, covering both Open and Clear.
+        // Held in the optional, the guard stays alive until return, covering Open, Clear and the
+        // second Open that reads the records again.
         security.emplace(SE_SECURITY_NAME);
         if (!security->IsEnabled()) {
             AfxMessageBox(W("Cannot clear log."), MB_ICONERROR | MB_OK);
@@ -173,8 +204,14 @@
                       MB_ICONERROR | MB_OK);
         return;
     }
-    if (!log.Clear(nullptr))
+    const bool bCleared = log.Clear(nullptr);
+    if (!bCleared)
         AfxMessageBox(W("Cannot clear log."), MB_ICONERROR | MB_OK);
     // Reached whether or not Clear succeeded.
     log.Close();
-}
+    if (bCleared) {
+        // The log is read, not assumed empty: a record may have arrived since the clear.
+        ReadRecordsAgain(log, pszServer, *this);
+        UpdateData(FALSE);
+    }
+}
